The tests for the third-person health leave parts of its contract unchecked. The mass and drag of a character body are only tried at their defaults, so a shove that ignored either setting would still pass. The last attacker is only compared with null, which a health that never recorded anyone would also satisfy. Nothing checks that a dead character is no longer pushed. Please cover these cases: mass and drag deciding how far a character body is shoved, the attacker of the last blow taken being remembered, and dead characters staying unpushed. Existing checks must stay.

ThirdPersonHealth promises more than its tests pin down. Its header says that a push of force F gives a character body F / mass metres per second, that pushDrag is the share of that speed lost each second, and that a character at 0 takes no more blows. The tests cover the default values and the end state, and several plausible mistakes would pass through them unnoticed.

The clearest case is the shove. The character test uses mass 1 and drag 4, pushes with a force of 5 and expects the body to rest near 1.25 metres. Because 5 / 1 is 5, a health that forgot to divide by mass gives the same 1.25, and so does one with 4 hard-coded in place of pushDrag. With mass 2, the correct start speed is 2.5 and the distance is about 2.5 / 4, or 0.625 metres. A health that ignores mass would still travel about 1.25 metres and fail. With mass 1 and drag 8, the distance is 5 / 8, again 0.625, and a hard-coded drag of 4 would again give 1.25.

The second gap is the attacker. The check on lastAttacker() expects nullptr after a dead character has been struck by somebody. That is right, but it also holds for a health that never stores an attacker. I want two real attackers. The first deals 30, the second deals 70, and lastAttacker() has to name each in turn. Those amounts add up to exactly the default health of 100, so the same case covers a blow that lands precisely on 0, where alive() must be false because it asks for health above 0. A further blow from the first attacker must then leave the second one on record.

That last blow can also carry a force. Both earlier blows have none, so pushVelocity() should still be zero after a force of 5 hits the dead character. If the health let the push through while refusing the damage, the result would be 5 along x instead. The free rigid body needs the same check through its own velocity, since its push never appears in pushVelocity(). It moves at -3 after a force of -6 on a mass of 2. I kill it with a blow that has no force, strike it again with -6, and expect -3 still. A push that got through would make it -6.

In the rigid body test I also set the mass of the health to 5. The header reserves that field for character bodies, while the Rigidbody has its own mass of 2. With the default of 1, dividing the impulse by the wrong field as well would go unseen. With 5, that mistake would give -0.6 instead of -3. The expected value does not change, so the existing check becomes sharper without being rewritten.

Several cases now need an object with a CharacterBody and a ThirdPersonHealth, so a small fixture function that builds one is worthwhile. It leaves the defaults alone, and each test sets only the field it is about. I considered a single table-driven loop over mass and drag, but all its characters would live in one engine and start at the origin. moveCharacter slides against other solid kinematic bodies, so they could block one another unless I spread them out. Separate tests each get a fresh fixture and engine, and a failure names the setting that broke.

For the default shove I also want to see the middle of the motion as well as the end. Right after the blow the push speed should be exactly 5 along x. After 12 frames, which is 0.2 seconds, it should lie between 0 and 5, as an exponential decay at 4 per second would put it near 2.2. I only assert the bounds, because the exact figure depends on the fixed step and the decay formula. The remaining 228 frames keep the total at 240, so the existing checks on distance and rest see the same amount of time.

The tolerance for the two new distances stays at 0.1 metres, the value the default case already uses. The error from stepping should grow with the start speed, and any cutoff that brings the body to a stop should cost less distance when drag is higher. Neither new case has a higher start speed or a lower drag than the default one, so neither should need more room. The tolerance is still far smaller than the 0.625 metre gap to the wrong answer of 1.25.

I leave out how two pushes on a living character combine, because the header does not say whether they add up or the later one replaces the earlier. A test there would turn a guess into a rule. Everything I do assert follows from the documented behaviour, so the health itself should need no change.

@@ -17,6 +17,12 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) e.step(1.0f / 60);
   }
+  // A character body with a health of default mass, drag and hit points.
+  ThirdPersonHealth& hero() {
+    auto& o = e.createObject("Hero");
+    o.addComponent<engine::CharacterBody>();
+    return o.addComponent<ThirdPersonHealth>();
+  }
   engine::Engine e;
 };
 
@@ -33,6 +39,20 @@
   h.damage(10, {}, {}, &other, &o);
   EXPECT_FLOAT_EQ(h.health, 0);
   EXPECT_EQ(h.lastAttacker(), nullptr);  // a dead character takes no more blows
+}
+
+TEST_F(ThirdPersonHealthTest, RemembersTheAttackerOfTheLastBlowItTook) {
+  auto& h = hero();
+  auto& first = e.createObject("First");
+  auto& second = e.createObject("Second");
+  h.damage(30, {}, {}, &first, &h.object());
+  EXPECT_EQ(h.lastAttacker(), &first);
+  h.damage(70, {}, {}, &second, &h.object());
+  EXPECT_FALSE(h.alive()) << "a blow of exactly the health left kills";
+  EXPECT_EQ(h.lastAttacker(), &second);
+  h.damage(10, {}, {5, 0, 0}, &first, &h.object());
+  EXPECT_EQ(h.lastAttacker(), &second);
+  EXPECT_EQ(h.pushVelocity(), engine::Vec3{}) << "a dead character is not pushed";
 }
 
 TEST_F(ThirdPersonHealthTest, AtZeroItKillsTheFirstPersonPlayerOnlyWhenSetTo) {
@@ -62,18 +82,25 @@
   rb.mass = 2;
   o.addComponent<engine::BoxCollider>();
   auto& h = o.addComponent<ThirdPersonHealth>();
+  h.mass = 5;  // for character bodies only: the rigid body goes by its own mass
   o.setActive(true);
   h.damage(10, {}, {0, 0, -6}, nullptr, &o);
   EXPECT_NEAR(rb.velocity().z, -3, 1e-4);
+  h.damage(1000, {}, {}, nullptr, &o);
+  h.damage(10, {}, {0, 0, -6}, nullptr, &o);
+  EXPECT_NEAR(rb.velocity().z, -3, 1e-4) << "a dead character is not pushed";
   EXPECT_EQ(h.pushVelocity(), engine::Vec3{});
 }
 
 TEST_F(ThirdPersonHealthTest, CharacterBodyIsShovedBackAndComesToRest) {
-  auto& o = e.createObject("Hero");
-  o.addComponent<engine::CharacterBody>();
-  auto& h = o.addComponent<ThirdPersonHealth>();  // mass 1, drag 4 per second
+  auto& h = hero();  // mass 1, drag 4 per second
+  auto& o = h.object();
   h.damage(10, {}, {5, 0, 0}, nullptr, &o);
-  frames(240);
+  EXPECT_EQ(h.pushVelocity(), (engine::Vec3{5, 0, 0}));
+  frames(12);
+  EXPECT_GT(h.pushVelocity().x, 0);
+  EXPECT_LT(h.pushVelocity().x, 5);
+  frames(228);
   // The speed falls by a share of 4 a second: about 5 / 4 metres in all.
   EXPECT_NEAR(o.transform().position().x, 1.25f, 0.1f);
   EXPECT_EQ(h.pushVelocity(), engine::Vec3{});
@@ -82,4 +109,24 @@
   EXPECT_EQ(o.transform().position().x, rest);
 }
 
+TEST_F(ThirdPersonHealthTest, HeavierCharacterIsShovedLess) {
+  auto& h = hero();
+  h.mass = 2;
+  h.damage(10, {}, {5, 0, 0}, nullptr, &h.object());
+  EXPECT_FLOAT_EQ(h.pushVelocity().x, 2.5f);
+  frames(240);
+  EXPECT_NEAR(h.transform().position().x, 0.625f, 0.1f);  // 2.5 / 4 metres
+  EXPECT_EQ(h.pushVelocity(), engine::Vec3{});
+}
+
+TEST_F(ThirdPersonHealthTest, StrongerDragShortensTheShove) {
+  auto& h = hero();
+  h.pushDrag = 8;
+  h.damage(10, {}, {5, 0, 0}, nullptr, &h.object());
+  EXPECT_FLOAT_EQ(h.pushVelocity().x, 5);
+  frames(240);
+  EXPECT_NEAR(h.transform().position().x, 0.625f, 0.1f);  // 5 / 8 metres
+  EXPECT_EQ(h.pushVelocity(), engine::Vec3{});
+}
+
 }  // namespace
